Calc_towtia runs from step 1 to step 35 in one body. Its variable r is reused for three unrelated amounts, so a reader has to trace assignments to know what it holds. For the first, third and fourth entered rows, the cutting down, the sum and the remainder are written out separately, with the same line numbers repeated by hand. Please break the calculation into named steps, give each intermediate amount its own name, and state the lines of each of these three rows in one place. Every stored result must stay as it is, including results with overridden cells.

Calc_towtia does the whole worksheet in one function. The only structure is the step-number comments, which run from 1-2 to 33-35. The local variables declared at the top are in scope down to the last row, so nothing tells a reader which of them still matter further down.

The clearest symptom is r. In steps 1-2 it is the amount by which towjac 39 exceeds m, and it is next read when line 55 is stored in steps 13-15. In the second entered row it becomes what is left of line 30. In steps 33-35 it becomes towjac 149, possibly reduced by towjac 22. These are three unrelated amounts under one letter, and a step moved or inserted between them could silently pick up the wrong one.

The second weakness is in the entered rows. TakeRow cuts three cells down, but it knows neither where their sum goes nor where the remainder goes. Each of its three callers therefore adds a CopySum and a StoreFloored. The first row names line 27 twice, 65 twice, 67 once and 28 twice, and the third and fourth rows repeat the pattern with their own numbers. A wrong digit in one of those calls would still compile and give a plausible figure.

I want the row to be a value. EnteredRow holds the limiting line, the first of the three cells, the line of the sum and the line of the remainder. TakeRow takes that description and does the whole job: it limits the cells, copies their sum and stores the floored remainder. SplitLine already describes the income lines with designated initialisers, so this follows a style the code has. I write the four numbers at the call, because each row is used once and a separate table would only move them away from the step they belong to.

Inside TakeRow the three hand-written limits become a loop over consecutive lines. The order does not change: limit a cell, subtract what it now holds, round to cents, go to the next. The loop also subtracts after the third cell, which the present code does not do, but that value is never used. The limit is still floored once before the row, and what is left is still not floored between cells.

That last point matters for overridden cells, which a calculated write leaves alone. Suppose line 27 is 100 and line 65 is overridden at 150, with 50 in line 66 and 30 in line 67. Today 65 stays at 150, so -50 is left. Line 66 becomes -50, which brings the remainder back to 0, and line 67 becomes 0. The sum is 100 and line 29 is 0. The loop gives the same figures. Flooring between cells would look tidier, but it would change line 66 and the sum, so I leave it out.

In the ordinary case, take line 27 at 100 with 60, 50 and 30 entered. The present lines give 60, 40 and 0, then 100 in line 28 and 0 in line 29. The new TakeRow produces those same five values from a single call.

The second row tempts me to fold it into the same function, but it follows different rules. It goes 68, 70, 69, it floors each cell after limiting it, it computes the last remainder directly from line 30, and it stores line 34 without a floor. With line 30 at 100 and line 68 overridden at 150, lines 70 and 69 end at 0 and line 34 is -50. TakeRow would give other figures. Covering both cases would need an order and two switches in EnteredRow, all for one row. I give it its own function, TakeSecondRow, with the arithmetic as it stands and a local named left.

For steps 1-2 the two amounts belong to different parts of the worksheet: the part of towjac 39 within m goes into line 43, and the part beyond m goes into line 55. Returning both in a struct and passing them through Calc_towtia would work, but it would keep that coupling at the top level. The shared fact is just the limit, the rounded sum of towotd 10 and 23. Jac39Limit returns it, and each step derives the part it needs under a local name.

The derivation has to match the present branches. If the limit is above towjac 39, within is towjac 39; otherwise it is the limit, including when they are equal. Beyond is AtLeastZero of towjac 39 minus the limit, which replaces the branch that sets r to 0. With a limit of 300 and towjac 39 at 500, both forms give 300 and 200. With towjac 39 at 250, the present code gives 250 and 0. The new code gives 250, and AtLeastZero turns -50 into 0.

Reading the limit twice is safe because these steps write only towtia lines, while the limit and towjac 39 come from towotd and towjac. The second read costs a few cell look-ups, which I accept in exchange for not carrying a value across functions. It does rely on no later step writing to those two forms between the reads, and nothing in the calculation does so.

The remaining boundaries follow the existing step comments. SplitIncomeLines covers steps 3-5, StoreTotals covers 6-15 and DivideExcess covers 16-24. Their bodies keep their statements in the same order, which matters because many lines read a towtia cell stored just before. Calc_towtia then reads as an outline: three calls, followed by the four rows in their present sequence. The condition for line 38 stays there, with its intermediate value in a const local declared inside the branch where it is needed.

All the helpers sit in the unnamed namespace, so the public surface is still the one function with its signature and its return value of 0. The loss worksheet test calls Calc_towtia(p) as a plain statement, and that call needs no change. The step numbers stay in the comments, because they are the way to check this code against the rules it implements.

A test should pin the places where a rewrite could drift. For the first row I would check both the ordinary case and the overridden line 65, looking at 65 to 67, 28 and 29. For the second row, an overridden line 68 should leave 70 and 69 at 0 and line 34 negative. For towjac 39, one case below the limit, one equal to it and one above it, read through lines 43 and 55, cover both derived amounts. The fourth row needs towjac 151 both as "Y" and as something else, with towjac 22 negative at least once.

@@ -51,45 +51,54 @@
 };
 // clang-format on
 
+// An entered row of three consecutive cells: the line that limits them, the
+// first of them, the line of their sum and the line of what the sum leaves.
+struct EnteredRow {
+    std::uint16_t limit;
+    std::uint16_t first;
+    std::uint16_t taken;
+    std::uint16_t rest;
+};
+
 // Takes the three cells of an entered row in order against what is left of
-// the amount; the amount is floored once before the row.
-void TakeRow(FormPosition& p, double amount, std::uint16_t first)
+// the limit, floored once before the row; then stores their sum and the rest.
+void TakeRow(FormPosition& p, const EnteredRow& row)
 {
-    double left = AtLeastZero(amount);
-    Smaller(p, Towtia(first), AT(p, first), left);
-    left = Cents(left - AT(p, first));
-    Smaller(p, Towtia(first + 1), AT(p, first + 1), left);
-    left = Cents(left - AT(p, first + 1));
-    Smaller(p, Towtia(first + 2), AT(p, first + 2), left);
+    const std::uint16_t last = row.first + 2;
+    double left = AtLeastZero(AT(p, row.limit));
+    for (std::uint16_t line = row.first; line <= last; ++line) {
+        Smaller(p, Towtia(line), AT(p, line), left);
+        left = Cents(left - AT(p, line));
+    }
+    CopySum(p, Towtia(row.taken), kTowtia, row.first, last);
+    StoreFloored(p, Towtia(row.rest), AT(p, row.limit) - AT(p, row.taken));
 }
 
-}  // namespace
+// 1-2: the amount that towjac 39 is taken against.
+double Jac39Limit(FormPosition& p)
+{
+    return Cents(Amt(p, {kTowotd, 10}) + Amt(p, {kTowotd, 23}));
+}
 
-long Calc_towtia(FormPosition& p)
+// 3-5: the signed income lines; line 43 takes towjac 39 up to its limit.
+void SplitIncomeLines(FormPosition& p)
 {
-    // 1-2: N is the smaller of M and towjac 39, R what towjac 39 exceeds M by.
-    const double m = Cents(Amt(p, {kTowotd, 10}) + Amt(p, {kTowotd, 23}));
-    double r = 0.0;
-    double n = 0.0;
-    if (m > AJ(p, 39)) {
-        r = 0.0;
-        n = AJ(p, 39);
-    } else {
-        r = Cents(AJ(p, 39) - m);
-        n = m;
-    }
-
-    // 3-5: the signed income lines.
+    const double limit = Jac39Limit(p);
+    const double within = limit > AJ(p, 39) ? AJ(p, 39) : limit;
     Store(p, Towtia(42), AJ(p, 2) - AJ(p, 37) - AJ(p, 30) - AJ(p, 29) - AJ(p, 274) + AJ(p, 1));
     Split(p, 42, 1);
-    Store(p, Towtia(43), AJ(p, 10) - n - AJ(p, 36) - AJ(p, 35) + AJ(p, 9));
+    Store(p, Towtia(43), AJ(p, 10) - within - AJ(p, 36) - AJ(p, 35) + AJ(p, 9));
     Split(p, 43, 2);
     for (const SplitLine& line : kSplitLines) {
         Copy(p, Towtia(line.positive), {kTowjac, line.jac});
         Split(p, line.positive, line.negative);
     }
+}
 
-    // 6-9
+// 6-15: the copied lines, the two totals and line 17, what the negative total
+// exceeds the rest of the positive total (line 16) by.
+void StoreTotals(FormPosition& p)
+{
     Copy(p, Towtia(51), {kTowjac, 13});
     Copy(p, Towtia(62), {kTowjac, 53});
     Store(p, Towtia(81), AJ(p, 112) + AJ(p, 50) + AJ(p, 49) + AJ(p, 27));
@@ -110,11 +119,15 @@
 
     // 13-15
     Store(p, Towtia(55), AJ(p, 31) + AJ(p, 326) + AJ(p, 33) + AJ(p, 365) + AJ(p, 34) + AJ(p, 28) + AJ(p, 275));
-    Store(p, Towtia(55), AJ(p, 108) + r + AT(p, 55));
+    const double beyond = AtLeastZero(AJ(p, 39) - Jac39Limit(p));
+    Store(p, Towtia(55), AJ(p, 108) + beyond + AT(p, 55));
     StoreFloored(p, Towtia(16), AT(p, 53) - AT(p, 55));
     StoreFloored(p, Towtia(17), AT(p, 14) - AT(p, 16));
+}
 
-    // 16-24: line 17 divided between lines 18 and 19.
+// 16-24: line 17 divided between lines 18 and 19, down to line 27.
+void DivideExcess(FormPosition& p)
+{
     Store(p, Towtia(59), AT(p, 9) + AT(p, 8));
     Store(p, Towtia(60), AT(p, 50) + AT(p, 49));
     StoreFloored(p, Towtia(61), AT(p, 59) - AT(p, 60));
@@ -131,44 +144,51 @@
     StoreFloored(p, Towtia(25), AT(p, 20) - AT(p, 64));
     StoreFloored(p, Towtia(26), AT(p, 24) - AT(p, 25));
     Copy(p, Towtia(27), Towtia(26));
+}
 
-    // 25-26: the first entered row against line 27.
-    TakeRow(p, AT(p, 27), 65);
-    CopySum(p, Towtia(28), kTowtia, 65, 67);
-    StoreFloored(p, Towtia(29), AT(p, 27) - AT(p, 28));
-
-    // 27-29: the second row against the negated towtre 227, in the order 68,
-    // 70, 69, each cell floored after its limit.
+// 27-29: the second row against the negated towtre 227, in the order 68,
+// 70, 69, each cell floored after its limit.
+void TakeSecondRow(FormPosition& p)
+{
     const FormCell thirty = AmountCell(AtLeastZero(-Amt(p, {kTowtre, 227})));
     CopyInto(CellOn(p, Towtia(30)), &thirty);
     Smaller(p, Towtia(68), AT(p, 68), AT(p, 30));
     Floor(p, Towtia(68));
-    r = Cents(AT(p, 30) - AT(p, 68));
-    Smaller(p, Towtia(70), AT(p, 70), r);
+    double left = Cents(AT(p, 30) - AT(p, 68));
+    Smaller(p, Towtia(70), AT(p, 70), left);
     Floor(p, Towtia(70));
-    r = Cents(AT(p, 30) - AT(p, 68) - AT(p, 70));
-    Smaller(p, Towtia(69), AT(p, 69), r);
+    left = Cents(AT(p, 30) - AT(p, 68) - AT(p, 70));
+    Smaller(p, Towtia(69), AT(p, 69), left);
     Floor(p, Towtia(69));
     Store(p, Towtia(32), AT(p, 68) + AT(p, 70) + AT(p, 69));
     Store(p, Towtia(34), AT(p, 30) - AT(p, 32));
+}
+
+}  // namespace
+
+long Calc_towtia(FormPosition& p)
+{
+    SplitIncomeLines(p);
+    StoreTotals(p);
+    DivideExcess(p);
+
+    // 25-29: the first entered row against line 27, then the second.
+    TakeRow(p, {.limit = 27, .first = 65, .taken = 28, .rest = 29});
+    TakeSecondRow(p);
 
     // 30-32: the third row against towtre 157.
     Copy(p, Towtia(35), {kTowtre, 157});
-    TakeRow(p, AT(p, 35), 71);
-    CopySum(p, Towtia(36), kTowtia, 71, 73);
-    StoreFloored(p, Towtia(37), AT(p, 35) - AT(p, 36));
+    TakeRow(p, {.limit = 35, .first = 71, .taken = 36, .rest = 37});
 
     // 33-35: the fourth row against the negated towjac amount of line 149.
     if (IsExactly(p, {kTowjac, 151}, "Y")) {
-        r = AJ(p, 22) >= 0.0 ? AJ(p, 149) : Cents(AJ(p, 149) - AJ(p, 22));
-        const FormCell thirtyEight = AmountCell(AtLeastZero(-r));
+        const double amount = AJ(p, 22) >= 0.0 ? AJ(p, 149) : Cents(AJ(p, 149) - AJ(p, 22));
+        const FormCell thirtyEight = AmountCell(AtLeastZero(-amount));
         CopyInto(CellOn(p, Towtia(38)), &thirtyEight);
     } else {
         Store(p, Towtia(38), 0.0);
     }
-    TakeRow(p, AT(p, 38), 74);
-    CopySum(p, Towtia(39), kTowtia, 74, 76);
-    StoreFloored(p, Towtia(40), AT(p, 38) - AT(p, 39));
+    TakeRow(p, {.limit = 38, .first = 74, .taken = 39, .rest = 40});
     return 0;
 }
 
